On a kept connection, line ends that a client sends between two requests count as the start of the next one, so its time limit runs with no request there. Drop them and leave the connection idle, without letting them extend the idle limit.

Once a request is answered, work_r either finds further bytes in the buffer or waits idle for new ones. Both paths treat whatever they find as the next request. If next points at a lone "\r\n", next < end holds, so the two bytes move to the buffer start as a pipelined request. If the "\r\n" arrives while idle is set, the phase changes to phase_request and begin_request is called. Some clients send an extra line end after a body, and HTTP advises servers to ignore an empty line ahead of a request line. Here, a connection that is really idle falls under the much shorter request limit.

I want to solve this in the receive loop rather than in the request code. By the time dispatch_request is called, the request's time has already begun, and dispatch_verdict has no way to say that nothing but line ends arrived. One small helper that advances past '\r' and '\n' serves both paths. In the idle path I move the remaining bytes to data instead of advancing data itself. The receive size is computed from the start of the buffer, so a shifted start would probably let a later receive run past its end.

The idle limit needs care, because a receive that delivers bytes is not a time-out and so would not add to idle_ms. A client could then hold a slot by sending a line end now and then. I therefore set idle_ms from the time since phase_since_ns, which is stored when the connection becomes idle. Once idle_wait_ms is reached, line ends begin a request exactly as they do today. Line ends ahead of the first request on a connection still go to the request code, since idle is false there.

With "\r\n" left behind an answered request, the present code sees a rest of 2 bytes and begins a request; the new code gets next == end and goes idle. If an idle connection receives "\r\nGET / HTTP/1.1\r\n\r\n", n is 20 today and the data begins with the line end; afterwards n is 18 and the data begins with "GET". Tests should pin down both cases, a lone line end that leaves the phase at phase_idle, and repeated line ends that do not outlast the idle limit.

@@ -28,6 +28,14 @@
     slot->request_deadline_ns = now + request_time_limit_ns;
     slot->request_bytes.store(0, std::memory_order_relaxed);
     slot->phase_since_ns.store(now, std::memory_order_relaxed);
+}
+
+// The first byte from `at` on that is no line end, or `end`: line ends that a
+// client leaves between two requests belong to neither.
+char* skip_line_ends(char* at, char* end)
+{
+    while (at < end && (*at == '\r' || *at == '\n')) ++at;
+    return at;
 }
 
 // Milliseconds a receive may wait now: receive_wait_ms, cut to what is left
@@ -170,6 +178,16 @@
         }
 
         if (idle) {
+            // Line ends alone leave the connection idle, within the idle limit.
+            char* first = skip_line_ends(data, data + n);
+            if (first == data + n) {
+                uint64_t since = slot->phase_since_ns.load(std::memory_order_relaxed);
+                idle_ms = (uint32_t)((clock_monotonic_ns() - since) / ns_per_ms);
+                if (idle_ms < idle_wait_ms) continue;
+            } else if (first != data) {
+                n -= first - data;
+                std::memmove(data, first, (uint64_t)n);
+            }
             // The first bytes of the next request: its time begins now.
             if (slot->phase.exchange(phase_request) == phase_evicted) return leave(slot, 0, false);
             idle = false;
@@ -195,6 +213,7 @@
             if (!verdict.keep_open) return leave(slot, 0, false);
             char* end = data + count;
             char* next = verdict.next_request;
+            if (next) next = skip_line_ends(next, end);
             if (next && next > data && next < end) {
                 // Pipelined requests move to the buffer start and are answered in turn.
                 uint64_t rest = (uint64_t)(end - next);
